The file token tests follow just one real file from disk to its JSON, a file written before 1970, so the expected `lastModified` there is null. A mistake in a time the front end does receive, or in the details reported for a file reached through links, could go unnoticed. Please cover a linked file with a known last-write time through to the JSON, and the times right around 1970. The two time conversions also need checks at their rounding and 1601 limits, and a link with a missing target should be covered. Program behaviour must stay unchanged.

The weak spot is in what the current checks compare. The test for a file written before 1970 takes a real file through `require_regular_file`, `picked_file_from_token` and `picked_file_write`, but the JSON it expects ends in `"lastModified":null`. That string shows that a missing time is written correctly. It says nothing about a number that started as the modification time of a file on disk.

The link test gets closer, since it ends by comparing `file->last_write` with `filetime_from_timespec(info.st_mtim)`. However, both sides of that comparison probably go through the same conversion, so an error inside `filetime_from_timespec` could cancel out. I want at least one case where I choose the time, set it on the file, and write the expected milliseconds as a literal.

The missing tool is a convenient way to set a time. The pre-1970 test builds a two-element `timespec` array by hand, calls `utimensat`, checks the result, and then unpacks `RegularFile` into a token entry. Repeating that in each new test would bury the inputs. I therefore give the fixture two helpers: `set_last_write`, which sets the time and asserts that this works, and `entry_for`, which turns a path into a `FileTokenEntry`.

`entry_for` has to return a value, so it cannot use a fatal assertion. When the file check refuses a path, it records a failure with the path and the error text and returns an empty entry. This still fails the test where the old `ASSERT_TRUE(file.has_value())` did, and it also says why. `set_last_write` returns void and can assert, but a fatal failure there only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The linked case uses `report.txt` with the content `12345` and a last write of 1,700,000,000 s plus 123,456,789 ns. In ticks since 1970 that is 17,000,000,001,234,567, and dividing by 10,000 and dropping the remainder gives 1,700,000,000,123 ms. The expected JSON therefore holds `"size":5` and `"lastModified":1700000000123`. No present expectation near the link test would contradict a wrong number at that point, whereas the new string would.

I reach that file through two links. The inner one has the relative target `report.txt`, which must be resolved against the folder of the link and not against the working directory of the test program. The outer one points at the inner one. The links are created afterwards with their own current times and their own names, so reporting a link's details instead of the target's gives a different string. I also compare the whole entry with the one obtained from the direct path, which covers the resolved path that the JSON deliberately omits.

The second gap on disk is the start of 1970. The existing file is a full day before it, so it would not notice a check that is wrong by a fraction of a second. The value 0 is the delicate one: a file written exactly at the epoch has a valid time of 0 ms, and treating zero as absent would turn it into null. I use one empty file and four times, with the expected end of the JSON beside each.

Of those four, {-1, 999,999,900} is one tick before 1970 and must give null. Both {0, 0} and {0, 999,999} give 0, and {0, 1,000,000} gives 1. The first is the most useful, because dividing a signed difference of -1 tick by 10,000 rounds toward zero and would report 0 for a time that precedes 1970. The file being empty also puts a size of 0 from a real file into the string.

The conversions need the same edges as pure arithmetic, where no file system is involved. In the table for `last_modified_millis`, 5,000 ticks past the epoch already give 0, but that lies halfway and does not mark the limit. I add 9,999 ticks, which must still give 0, and 19,999 ticks, which must still give 1. A tick count of 0, which is 1601 itself, must give no milliseconds, since it is a valid tick count far before 1970.

For `filetime_from_timespec`, the three present expectations are separate statements. I turn them into a table, like the one in the test above, and keep all three inputs and results. The new rows at the epoch are 99 ns, which adds no tick, and 100 ns, which adds exactly one. The row {-1, 999,999,900} gives `kUnixEpochFileTime - 1`, because `tv_nsec` counts forward from the second even when the second is negative.

The lower limit needs both sides. The present check uses -11,644,473,601 s and expects no value, but nothing beside it shows that the next second is accepted. The header says none is returned for a time before 1601, so -11,644,473,600 s must give 0 ticks. I also add -11,644,473,601 s with 999,999,999 ns. That is 9,999,999 ticks above -10,000,000, so the total is -1 and the result must still be absent.

A link with a missing target belongs with the refusals. The present check expects `No such file or directory` for the path `gone`. A link to `gone` exists as a link, so code that looked at the link itself might call it `not a regular file`. Resolving it must fail with the same system text as the missing path, so a short loop checks both names. I leave out link loops, because their message text differs more between C libraries.

The disk cases depend on how finely the temporary folder's file system stores times. The linked file needs only millisecond precision, because I compare the JSON and not a literal tick count. The row one tick before 1970 still gives null if the fraction is cut to microseconds. A file system with whole seconds would fail the linked case. The pre-1970 test uses a whole second, so it can also check the exact ticks, which confirms its comment that the ticks exist and only the milliseconds are missing.

I considered comparing against `stat` throughout, as the link test does, but that keeps the expected value dependent on the code under test. I also considered a single large table for all the file cases, but the link setup would make it harder to read than two small tests. The opening comment of the file gains a sentence about setting times on files. All of this stays within the tests and calls only functions that the header declares, so the program itself behaves as before.

@@ -3,7 +3,7 @@
  * pipes in a temporary folder. The fixture gives each test its own folder, and the tests feed what
  * require_regular_file returns, or a hand-made token, through picked_file_from_token to the JSON
  * writers. Expected strings are compared byte for byte, so key order and null handling are fixed
- * here too.
+ * here too. A test that expects a known time in the string sets it on the file first.
  */
 #include "uploads/file_token.hpp"
 
@@ -45,6 +45,23 @@
     return path.string();
   }
 
+  static void set_last_write(const std::string& path, const struct timespec& time) {
+    // The access time comes first and does not matter here.
+    const struct timespec times[2] = {time, time};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+
+  // Checks the file and returns the entry a token for it holds. A refused path fails the test and
+  // gives an empty entry.
+  static FileTokenEntry entry_for(const std::string& path) {
+    auto file = require_regular_file(path);
+    if (!file.has_value()) {
+      ADD_FAILURE() << path << ": " << file.error();
+      return {};
+    }
+    return {file->path, file->size, file->last_write};
+  }
+
   fs::path folder_;
 };
 
@@ -55,10 +72,13 @@
   };
   const Case cases[] = {
       {std::nullopt, std::nullopt},
+      {FileTime{0}, std::nullopt},             // 1601 itself
       {kUnixEpochFileTime - 1, std::nullopt},  // before 1970
       {kUnixEpochFileTime, 0},
       {kUnixEpochFileTime + 5'000, 0},  // 0.0005 s
+      {kUnixEpochFileTime + 9'999, 0},  // one tick short of a millisecond
       {kUnixEpochFileTime + 10'000, 1},
+      {kUnixEpochFileTime + 19'999, 1},
       {kUnixEpochFileTime + 12'345'678, 1'234},  // 1.2345678 s
       {kUnixEpochFileTime + 17'000'000'000'000'000ULL, 1'700'000'000'000},
   };
@@ -68,11 +88,26 @@
 }
 
 TEST(FileTimeTest, KeepsNanosecondsAsTicks) {
-  // The last two digits of the nanoseconds are lost: 123,456,789 ns become 1,234,567 ticks.
-  EXPECT_EQ(filetime_from_timespec({1, 123'456'789}),
-            (1 + 11'644'473'600ULL) * 10'000'000ULL + 1'234'567);
-  EXPECT_EQ(filetime_from_timespec({-1, 0}), kUnixEpochFileTime - 10'000'000);
-  EXPECT_EQ(filetime_from_timespec({-11'644'473'601, 0}), std::nullopt);  // before 1601
+  struct Case {
+    struct timespec time;
+    std::optional<FileTime> ticks;
+  };
+  const Case cases[] = {
+      // The last two digits of the nanoseconds are lost: 123,456,789 ns become 1,234,567 ticks.
+      {{1, 123'456'789}, (1 + 11'644'473'600ULL) * 10'000'000ULL + 1'234'567},
+      {{0, 99}, kUnixEpochFileTime},
+      {{0, 100}, kUnixEpochFileTime + 1},
+      // The nanoseconds count forward from the second, also when the second is negative.
+      {{-1, 999'999'900}, kUnixEpochFileTime - 1},
+      {{-1, 0}, kUnixEpochFileTime - 10'000'000},
+      {{-11'644'473'600, 0}, FileTime{0}},  // 1601 itself
+      {{-11'644'473'601, 999'999'999}, std::nullopt},
+      {{-11'644'473'601, 0}, std::nullopt},  // before 1601
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(filetime_from_timespec(c.time), c.ticks)
+        << c.time.tv_sec << " s, " << c.time.tv_nsec << " ns";
+  }
 }
 
 TEST_F(FileTokenTest, ResolvesARegularFileThroughALink) {
@@ -88,6 +123,19 @@
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(file->last_write, filetime_from_timespec(info.st_mtim));
+}
+
+TEST_F(FileTokenTest, ShowsTheFileBehindAChainOfLinks) {
+  const std::string path = write_file("report.txt", "12345");
+  ASSERT_NO_FATAL_FAILURE(set_last_write(path, {1'700'000'000, 123'456'789}));
+  // The inner target is relative, so it counts from the link's folder, not the working directory.
+  fs::create_symlink("report.txt", folder_ / "inner");
+  fs::create_symlink(folder_ / "inner", folder_ / "outer");
+  const FileTokenEntry entry = entry_for((folder_ / "outer").string());
+  EXPECT_EQ(entry, entry_for(path));
+  // The links have names and times of their own, and neither may show.
+  EXPECT_EQ(picked_file_write(picked_file_from_token({"ab", entry})),
+            R"({"token":"ab","name":"report.txt","size":5,"lastModified":1700000000123})");
 }
 
 TEST_F(FileTokenTest, RefusesAnythingButARegularFile) {
@@ -103,22 +151,45 @@
     EXPECT_EQ(file.error(), "not a regular file") << name;
   }
   EXPECT_EQ(require_regular_file("/dev/null").error(), "not a regular file");
-  EXPECT_EQ(require_regular_file((folder_ / "gone").string()).error(), "No such file or directory");
+  // A link without a target fails like the missing path it leads to.
+  fs::create_symlink(folder_ / "gone", folder_ / "gone-link");
+  for (const char* name : {"gone", "gone-link"}) {
+    EXPECT_EQ(require_regular_file((folder_ / name).string()).error(), "No such file or directory")
+        << name;
+  }
 }
 
 TEST_F(FileTokenTest, ReportsAFileWrittenBefore1970WithoutLastModified) {
   const std::string path = write_file("old.txt", "x");
   // One day before 1970 is still after 1601, so the ticks exist and it is the conversion to
   // milliseconds that yields none.
-  const struct timespec times[2] = {{-86'400, 0}, {-86'400, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  auto file = require_regular_file(path);
-  ASSERT_TRUE(file.has_value());
-  const PickedFile picked =
-      picked_file_from_token({"ab", {file->path, file->size, file->last_write}});
+  ASSERT_NO_FATAL_FAILURE(set_last_write(path, {-86'400, 0}));
+  const FileTokenEntry entry = entry_for(path);
+  EXPECT_EQ(entry.last_write, kUnixEpochFileTime - 864'000'000'000);
+  const PickedFile picked = picked_file_from_token({"ab", entry});
   EXPECT_EQ(picked.last_modified, std::nullopt);
   EXPECT_EQ(picked_file_write(picked),
             R"({"token":"ab","name":"old.txt","size":1,"lastModified":null})");
+}
+
+TEST_F(FileTokenTest, TellsTheStartOf1970FromNoTime) {
+  const std::string path = write_file("edge.txt", "");
+  struct Case {
+    struct timespec time;
+    const char* last_modified;
+  };
+  const Case cases[] = {
+      {{-1, 999'999'900}, "null"},  // one tick before 1970
+      {{0, 0}, "0"},
+      {{0, 999'999}, "0"},
+      {{0, 1'000'000}, "1"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(set_last_write(path, c.time));
+    EXPECT_EQ(picked_file_write(picked_file_from_token({"ab", entry_for(path)})),
+              std::string(R"({"token":"ab","name":"edge.txt","size":0,"lastModified":)") +
+                  c.last_modified + "}");
+  }
 }
 
 TEST(PickedFileTest, NamesTheLastComponentLossily) {
